When a second sign-in or a sign-out begins before an earlier `login()` or `restoreSessionFromCookie()` has its answer, the late answer still acts on the session. A late success replaces the signed-in user, and a late failure deletes the newer session's stored cookie. The most recent change should stand, whatever an overtaken sign-in answers. An overtaken `login()` that the backend accepted late should have its backend session ended, since this run will not use it. Callers should keep seeing what they see today: a quiet return after a success and the original error after a failure.

Both sign-in paths call `beginSessionPeriod()` first, then suspend while the backend answers. When they resume, the one thing they check about the outside world is `self`, which tells whether the provider still exists. They never ask whether another sign-in or a sign-out has begun in the meantime. The cause is therefore a missing question after each suspension, and the answer is already at hand: `generation_` is a counter that grows with every sign-in, sign-out and expiry.

Take two sign-ins on a fresh provider, where `generation_` starts at 0. The first `login()` is for account A and runs as generation 1, and the second is for account B and runs as generation 2. B answers first and is signed in with the cookie `sid=b`. Then A's answer arrives with the cookie name `sid` and the value `a`. Under the present lines A's coroutine stores `sid=a`, saves the token `a` and assigns A to `user_`, so the person who chose B last ends up as A.

The failure path is worse, because it leaves a state that contradicts itself. If A's request fails after B is signed in, the present code calls `deleteStoredSession()` without asking whose session is stored. B remains in `user_`, but the cookie `sid=b` that B's requests need is gone. `restoreSessionFromCookie()` has the same fault: after any failure it clears whatever cookie is held, even one that a newer sign-in has just put there.

I want each sign-in to remember the value of `generation_` right after its own `beginSessionPeriod()` and to compare it after every suspension that precedes a change of state. A small local lambda, `current`, answers that question together with the `self` check. It tests `self` first, so it never reads `generation_` from a destroyed provider. A new member would be unnecessary, because the comparison only needs a local copy of a counter that the class already keeps.

In `login()` the first check comes directly after the reply, before the user is decoded. With A and B again, A's coroutine holds 1 while `generation_` is 2, so A's reply neither sets the cookie nor saves the token, and `user_` stays B. When nothing has overtaken the sign-in, the order is the one of today: the user is decoded first, so a malformed account still fails before any cookie is stored, then the cookie is set, then the token is saved.

There is a second suspension between storing the cookie and saving the token. Something may overtake the sign-in exactly there, and a token saved afterwards could land on top of what the newer sign-in or the sign-out has done. I check `current()` again before `saveToken`, and once more after the `try` block, before `user_` is touched.

A late success has one more consequence. The backend has opened a session for A, and its cookie arrives only with that reply, so no other code in this run can know it or end it. `logout()` already has `endSessionAtBackend` for this purpose, and it does not let a failed request disturb anything. The overtaken sign-in hands the cookie `sid=a` to it through `fireAndForget`. This rests on each sign-in opening a session of its own, which is probably how the backend works. I do the same for no restored cookie, because that one was handed in by the caller and is already held by `ApiService` when a sign-out begins.

To use the cookie in both branches I need it parsed before I decide between them. I move the parsing into a helper, `handedCookie`, which keeps today's rule that a reply without a cookie object, or with an empty name, hands over no cookie. Since `endSessionAtBackend` is defined further down beside `logout()`, a declaration in the earlier anonymous namespace is enough, and the definition can stay where it is.

The failure branch needs more care than a plain check of `current()`. A refused sign-in can itself trigger the expiry handling when an older user is still signed in, and that probably raises `generation_` as well. If I skipped the deletion for every overtaken sign-in, the stored token could then survive a case in which it is deleted today. So I skip it only when the sign-in is overtaken and `api_.sessionCookie()` is not empty, which means that a session is held which this sign-in must not delete. With `sid=b` held, A's late failure leaves it alone. With no cookie held, the deletion runs as before. It cannot harm a newer sign-in that is still waiting either, because `TokenStorage` promises that a deletion asked for before a save never undoes that save.

The warm-up steps follow the same rule. `stopWarmUp()` runs today whenever the provider is alive, so an overtaken sign-in stops the steps that the newer one has started for its own wait. I call it only when the sign-in is still current. A new period most likely stops the older steps by itself, so nothing should be left running.

`isLoading_` is a subtle point. Today a successful `login()` always sets it to false, and an overtaken one would no longer get that far. If the start is still waiting for its backend and a sign-out overtakes the sign-in, the window could go on waiting with nobody left to end it. The overtaken success therefore clears `isLoading_` and emits `changed()` if it was set. This is the one piece of state it still touches, and it says nothing about who is signed in.

For the callers I considered throwing, as `UnauthorizedException` or `CancelledException` could express an overtaken sign-in. The login page awaits both functions, and another sign-in screen awaits `restoreSessionFromCookie()`, so a new exception would probably appear there as an error message about a sign-in that nobody is waiting for any more. An overtaken success returns normally today, and I keep that. A failure still rethrows its own exception, whether or not the sign-in was overtaken.

`restoreSessionFromCookie()` gets one additional check directly after it stores the cookie. If it has been overtaken by then, asking the backend for the account would send whatever cookie is held at that moment, so it returns before the request goes out. After the request, it clears the cookie only while it is current. When its own refusal has caused an expiry, the expiry handling probably clears the cookie itself; a test should confirm that. Whether the transport stores cookies from a late `login()` reply on its own also still has to be checked, because these lines only control what the provider stores.

Tests should hold back one answer and let another change finish first. For two sign-ins, the late success should leave B as the user and `sid=b` as the cookie, and one logout request should go out carrying `sid=a`. The late failure should leave B's cookie and token in place while the first caller still receives its exception. A sign-out during a pending `login()` should leave nobody signed in after the answer. The same pairs belong to `restoreSessionFromCookie()`, without the logout request. A plain failed sign-in that nothing overtook should still delete the cookie and the token.

@@ -94,6 +94,28 @@
 {
     co_await std::move(task);
 }
+
+// The session cookie a sign-in's reply hands over.
+struct HandedCookie {
+    QString name;
+    QString value;
+    QString pair() const { return name + QLatin1Char('=') + value; }
+};
+
+// None when the reply holds no cookie, or one without a name.
+std::optional<HandedCookie> handedCookie(const QJsonObject& reply)
+{
+    const QJsonValue cookie = reply.value(QString::fromUtf8("sessionCookie"));
+    if (!cookie.isObject()) return std::nullopt;
+    const QJsonObject members = cookie.toObject();
+    const HandedCookie handed{members.value(QString::fromUtf8("name")).toString(),
+                              members.value(QString::fromUtf8("value")).toString()};
+    if (handed.name.isEmpty()) return std::nullopt;
+    return handed;
+}
+
+// Defined beside logout(), which uses it as well.
+QCoro::Task<void> endSessionAtBackend(ApiService& api, QString cookie);
 
 QList<AuthProvider::SessionServices>& sessionServices()
 {
@@ -353,6 +375,10 @@
 {
     QPointer<AuthProvider> self(this);
     beginSessionPeriod();
+    // A sign-in, sign-out or expiry that begins before this one is done overtakes it: that change
+    // stands, whatever the backend answers here.
+    const quint64 generation = generation_;
+    const auto current = [&] { return self && generation == generation_; };
     loadTlsAhead();
     startWarmUp();
     // The session is the run's once the backend has accepted it; the keyring keeps it for later
@@ -361,28 +387,41 @@
     std::exception_ptr failure;
     try {
         const QJsonObject reply = co_await auth_api::login(api_, email, password);
-        user = User::fromJson(reply.value(QString::fromUtf8("user")).toObject());
-        const QJsonValue cookie = reply.value(QString::fromUtf8("sessionCookie"));
-        if (cookie.isObject()) {
-            const QString name = cookie.toObject().value(QString::fromUtf8("name")).toString();
-            const QString value = cookie.toObject().value(QString::fromUtf8("value")).toString();
-            if (!name.isEmpty()) {
-                co_await api_.setSessionCookie(name + QLatin1Char('=') + value);
-                co_await TokenStorage::instance().saveToken(value);
+        const std::optional<HandedCookie> cookie = handedCookie(reply);
+        if (current()) {
+            user = User::fromJson(reply.value(QString::fromUtf8("user")).toObject());
+            if (cookie) {
+                co_await api_.setSessionCookie(cookie->pair());
+                if (current()) co_await TokenStorage::instance().saveToken(cookie->value);
             }
+        } else if (self && cookie) {
+            // Accepted too late: nobody here will use the session the backend opened for it.
+            fireAndForget(endSessionAtBackend(api_, cookie->pair()), QString::fromUtf8("[Auth] overtaken sign-in"));
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self) stopWarmUp();
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
+    const bool overtaken = !current();
+    // The warm-up steps left after an overtaking sign-in began are that sign-in's.
+    if (!overtaken) stopWarmUp();
     if (failure) {
         // A failed sign-in leaves no half-made session behind: gone for this run at once, and
         // deleted from the keyring behind (its failure is logged), so that the error is not held
-        // back by a keyring that takes its time.
-        if (self) fireAndForget(awaitQuietly(deleteStoredSession()), QString::fromUtf8("[Auth] failed sign-in"));
+        // back by a keyring that takes its time. A session held after it was overtaken is not its
+        // own to delete.
+        if (!overtaken || api_.sessionCookie().isEmpty())
+            fireAndForget(awaitQuietly(deleteStoredSession()), QString::fromUtf8("[Auth] failed sign-in"));
         std::rethrow_exception(failure);
     }
-    if (!self) co_return;
+    if (overtaken) {
+        // Who is signed in is up to the change that overtook it; loading is over all the same.
+        if (std::exchange(isLoading_, false)) emit changed();
+        co_return;
+    }
     user_ = std::move(user);
     isLoading_ = false;
     sessionExpired_ = false;
@@ -549,7 +588,12 @@
 {
     QPointer<AuthProvider> self(this);
     beginSessionPeriod();
+    // Overtaken by a later sign-in, sign-out or expiry, as in login(): that change stands.
+    const quint64 generation = generation_;
+    const auto current = [&] { return self && generation == generation_; };
     co_await api_.setSessionCookie(cookie);
+    // The cookie held now may be another one: its account is not the one asked for here.
+    if (!current()) co_return;
     std::optional<User> user;
     std::exception_ptr failure;
     try {
@@ -560,10 +604,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        fireAndForget(api_.setSessionCookie(std::nullopt), QString::fromUtf8("[Auth] clear cookie"));
+        // Once overtaken, the cookie held is no longer this one's to clear.
+        if (current()) fireAndForget(api_.setSessionCookie(std::nullopt), QString::fromUtf8("[Auth] clear cookie"));
         std::rethrow_exception(failure);
     }
-    if (!self) co_return;
+    if (!current()) co_return;
     user_ = std::move(user);
     sessionExpired_ = false;
     co_await startSignedInServices();
